Simplify the repeated setup and hand-paired values in the ByteReader tests. Tests that begin partway through `kData` each build a reader and skip by hand. Every short-read case spells out a start offset that already follows from its width, so a mistyped offset could quietly stop testing the boundary. The huge-count test repeats the same failure message on three checks and omits it from the cursor check. Positioning should be written once, short-read cases should state only their width, and every check for a huge count should report its start and count. Coverage and test names must stay the same.

The short-read cases carry two numbers where one is enough. `ShortRead` holds a `start` and a `width`, and the comment above the instantiation explains the rule that ties them together: 9+1, 8+2, 7+3, 6+4 and 2+8 are all 10, one more than the nine bytes in `kData`. The rule lives only in that comment, so the compiler and the test accept any pair.

That matters because a wrong pair can still pass. If someone writes `ShortRead{9, 8}` instead of `ShortRead{2, 8}`, the reader has zero bytes left, `u64` fails, the cursor stays at 9 and both expectations hold. The case no longer sits on the boundary, though. A bounds check that is too generous by one byte would be caught from offset 2, where seven bytes remain, but not from offset 9. The opposite mistake, such as `ShortRead{8, 1}`, is harmless because the read succeeds and the test fails loudly.

So I make the width the only parameter and compute the start as `kData.size() - width + 1`. For width 3 the present case gives start 7, skips seven bytes and asks `u24` for three when two remain; the read fails and `pos` stays 7. Under the new lines the start is 9 - 3 + 1, which is again 7, and the rest plays out identically. Width 8 gives 2 and width 1 gives 9, so the five widths 1, 2, 3, 4 and 8 reproduce the five present offsets in the same order. The subtraction cannot go below zero for any of these widths, since the largest is 8 and `kData` has nine bytes.

The switch in the test body is the other awkward part. It assigns to a mutable `ok` that starts as true, so that a width without a case ends in a failing `EXPECT_FALSE(ok)`. That does catch the mistake, but the message suggests that a read wrongly succeeded. I move the switch into a small function, `try_read`, that returns the result directly. Its end, reached only by a width without a case, calls `ADD_FAILURE` with the width in the message. A width of 5, for example, still fails the test, and now it says why.

I consider storing a pointer to the read function in each case, which would remove the switch entirely. The return types of the reads differ, so each case would need a wrapper that reduces its result to a bool. GoogleTest would also print such a parameter as raw bytes holding an address, whereas a plain `size_t` prints as the width itself. Five short `return` lines are easier to read than that machinery, so I keep the switch.

The second duplication is the pair of lines that constructs `ByteReader r{kData}` and then asserts a `skip` to the starting offset. It occurs in the short-read test, the exact-fit test, the huge-count loop and the sub-range test. I put the pair into `reader_at`, which returns the positioned reader by value. `ByteReader` is a small struct with a borrowed span and a position, so returning it copies no data. The span still refers to `kData`, which is what the sub-range test needs when it compares `s->data()` with `kData.data() + 3`.

I could have `reader_at` fill in `pos` directly through aggregate initialisation, but then these tests would no longer check that skipping to the offset works, including skipping exactly to the end at offset 9. The helper therefore still calls `skip` and checks its result. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form is only allowed in functions that return void. A failed skip still fails the test, but the test body carries on. That is safe here, because a refused `skip` leaves the cursor at 0 and every later read is bounds-checked.

One consequence is that a failed skip is reported at the line inside `reader_at` and not at the caller. GoogleTest still names the running test, which is enough for the tests with a fixed offset, and the printed parameter identifies a short-read case. In the huge-count loop the test name alone would not say which iteration failed, so the context has to come from elsewhere.

That fits the third duplication. The loop appends `start` and `n` to the `can_read`, `skip` and `bytes` checks, but not to the final check on `r.pos`, so a moved cursor is reported without the count that moved it. A single `SCOPED_TRACE` at the top of the iteration covers all four checks, and since it precedes `reader_at`, it covers the positioning too. With start 1 and `n` equal to 9 - 1 + 1, which is 9, only eight bytes remain and every request is refused, as today. If the cursor did move, the present output would lack the numbers, while the new output carries "1 + 9".

The suite, instantiation and test names stay as they are, and the case order keeps the indices 0 to 4 attached to the same reads. The printed parameter does change from the bytes of a struct to a number. If the build puts parameter values into the registered test names, those labels change as well, which probably matters to nobody but is worth checking.

No new test is needed, because the tests themselves are the subject. What they must keep pinning down is that each of the five widths fails with exactly one byte missing and leaves `pos` where it was, and that the counts in the loop are refused by `can_read`, `skip` and `bytes` alike. The exact-fit and sub-range expectations after the positioning stay untouched.

@@ -16,6 +16,13 @@
 // Nine distinct bytes, so each read's value shows exactly which bytes it took.
 const std::vector<uint8_t> kData = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
+// A reader over kData with the first `start` bytes already skipped.
+ByteReader reader_at(size_t start) {
+    ByteReader r{kData};
+    EXPECT_TRUE(r.skip(start));
+    return r;
+}
+
 TEST(ByteReader, ReadsBigEndianUpToTheLastByte) {
     ByteReader r{kData};
     EXPECT_EQ(r.u8(), 0x01);
@@ -27,38 +34,37 @@
     EXPECT_EQ(r.pos, kData.size());
 }
 
-struct ShortRead {
-    size_t start;   // bytes skipped first
-    int width;      // 1, 2, 3, 4 or 8
-};
+// Reads one integer of `width` bytes (1, 2, 3, 4 or 8) and says whether that succeeded.
+bool try_read(ByteReader& r, size_t width) {
+    switch (width) {
+        case 1: return r.u8().has_value();
+        case 2: return r.u16().has_value();
+        case 3: return r.u24().has_value();
+        case 4: return r.u32().has_value();
+        case 8: return r.u64().has_value();
+    }
+    ADD_FAILURE() << "no read of width " << width;
+    return false;
+}
 
-class ByteReaderShort : public ::testing::TestWithParam<ShortRead> {};
+// The parameter is the width of the read in bytes.
+class ByteReaderShort : public ::testing::TestWithParam<size_t> {};
 
 // Each read needs its whole width; one byte short fails and leaves the cursor.
 TEST_P(ByteReaderShort, FailsWithoutMoving) {
-    const ShortRead c = GetParam();
-    ByteReader r{kData};
-    ASSERT_TRUE(r.skip(c.start));
-    bool ok = true;
-    switch (c.width) {
-        case 1: ok = r.u8().has_value(); break;
-        case 2: ok = r.u16().has_value(); break;
-        case 3: ok = r.u24().has_value(); break;
-        case 4: ok = r.u32().has_value(); break;
-        case 8: ok = r.u64().has_value(); break;
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(r.pos, c.start);
+    const size_t width = GetParam();
+    // Leaves width - 1 bytes, so the read ends one byte beyond the data.
+    const size_t start = kData.size() - width + 1;
+    ByteReader r = reader_at(start);
+    EXPECT_FALSE(try_read(r, width));
+    EXPECT_EQ(r.pos, start);
 }
 
-// Each case ends one byte beyond the nine: 9+1, 8+2, 7+3, 6+4 and 2+8 are all 10.
-INSTANTIATE_TEST_SUITE_P(AtTheEnd, ByteReaderShort,
-                         ::testing::Values(ShortRead{9, 1}, ShortRead{8, 2}, ShortRead{7, 3}, ShortRead{6, 4},
-                                           ShortRead{2, 8}));
+// One case for each integer width the reader offers.
+INSTANTIATE_TEST_SUITE_P(AtTheEnd, ByteReaderShort, ::testing::Values(1, 2, 3, 4, 8));
 
 TEST(ByteReader, ExactFitSucceeds) {
-    ByteReader r{kData};
-    ASSERT_TRUE(r.skip(5));
+    ByteReader r = reader_at(5);
     EXPECT_EQ(r.u32(), 0x06070809u);
     EXPECT_TRUE(r.skip(0));
     auto empty = r.bytes(0);
@@ -72,19 +78,18 @@
         // The first three counts would wrap start + n, and the last one is exactly one past the
         // end.
         for (size_t n : {kMax, kMax - 1, kMax - start, kData.size() - start + 1}) {
-            ByteReader r{kData};
-            ASSERT_TRUE(r.skip(start));
-            EXPECT_FALSE(r.can_read(n)) << start << " + " << n;
-            EXPECT_FALSE(r.skip(n)) << start << " + " << n;
-            EXPECT_FALSE(r.bytes(n)) << start << " + " << n;
+            SCOPED_TRACE(::testing::Message() << start << " + " << n);
+            ByteReader r = reader_at(start);
+            EXPECT_FALSE(r.can_read(n));
+            EXPECT_FALSE(r.skip(n));
+            EXPECT_FALSE(r.bytes(n));
             EXPECT_EQ(r.pos, start);
         }
     }
 }
 
 TEST(ByteReader, SubRangeIsAViewAtTheCursor) {
-    ByteReader r{kData};
-    ASSERT_TRUE(r.skip(3));
+    ByteReader r = reader_at(3);
     auto s = r.bytes(4);
     ASSERT_TRUE(s);
     // The pointer matches the source data, so bytes returns a view rather than a copy.
